The parser benchmark measures reading and writing at one size only: 10,000 entries in 1,000 folders. One size gives a speed but not how that speed holds up as a collection grows, so a step that scales badly looks the same as one that is merely slow. Please measure both operations on a small, the present and a large collection, with the folder count shown in each result's name. The present size must keep its tree, so its figures stay comparable, although its result name changes. A filtered run should prepare just the files it measures.

ReadSafari and WriteSafari both work on the one file that benchFile() returns, and that file is built from kFolders, a constant of 1000. The check in the BenchFile constructor expects kFolders * (kBookmarksPerFolder + 1) nodes, which is 10,000. Every figure the program prints therefore belongs to a single point, and nothing in its output relates cost to the size of the collection.

That matters because items per second from one size is ambiguous. Suppose a read of 10,000 entries takes 100 ms, which is 100,000 items per second. The same result fits a parser that needs 10 ms for 1,000 entries and one that needs 60 ms for them because of a fixed cost. It also fits a parser whose time grows quadratically beyond that point. With several sizes side by side, the rate stays roughly level when the cost is proportional to the number of entries, and moves when it is not.

I choose 100, 1,000 and 5,000 folders. With nine bookmarks per folder these give 1,000, 10,000 and 50,000 entries. The middle one is the present size and stays, so its timings can be set against earlier ones. The small one brings out costs that do not depend on the number of entries, such as the rotation of the backups and the replacement of the file in a write. The large one is where a step that grows faster than the input should show. I stop at 50,000 because PlistNode.h declares a tooLarge error, so there is a limit on input somewhere. This size is probably well below it, but that still has to be checked by running the large case.

The size should be an ordinary benchmark argument, not an environment variable or a command line switch of our own. A switch would keep the present result names, but it would show one size per run and leave the comparison to whoever collects the outputs. The library already has arguments, prints them in the result name and lets its filter select on them. Giving the argument the name "folders" makes the output read as folders:1000 instead of a bare number that could be mistaken for the entry count.

The generator needs little. hubTree() loops f from 0 up to kFolders and derives the root and the topic from f alone, so the bound can become a parameter. For f = 99, the last folder of the small tree, f % 5 is 4, so the root is "other" and the topic number is 9. For f = 4999 the root is again "other" and the topic number is 499. All three counts are multiples of ten, so each topic number covers a full group of ten values of f, as it does at 1,000. At 1,000 the loop makes the same nodes as today, apart from the modification time, which is already taken from the clock.

BenchFile then takes the folder count in its constructor, and its check compares against that count. For 100 folders it expects 1,000 nodes, and for 5,000 it expects 50,000. Keeping this check for each size is important: if a tree came back shorter than it was written, the reported rate would describe a different amount of work than the name claims. As now, a mismatch aborts the program before anything is timed at that size.

benchFile() holds a function-local static object today, which suits one file but not three. A std::map from folder count to BenchFile fits. Its elements never move, so the returned reference stays valid while other sizes are created. It also never needs to copy or move a BenchFile, which matters because the struct owns a QTemporaryDir. try_emplace constructs the element in place, and does so only when that size has not been requested before.

Building on first request also answers the question of cost. The library may call a benchmark function several times while it settles on an iteration count, and then for each of the five repetitions. The map makes sure that the file for one size is written once per run all the same. A run filtered to folders:100 never builds the tree of 50,000 entries. I considered creating all three files at startup, but then every filtered run would pay for the largest one.

In the two benchmarks I fetch the file once, before the loop, and use the reference for the path, the nodes and the item count. This keeps preparation outside the timed part, where the parser's constructor already puts it today. WriteSafari currently calls benchFile() again on each iteration. That costs almost nothing with a plain static, but with the map it would put a lookup inside the timed loop. The reference can be const, since neither function changes the file object itself; write() changes only the file on disk.

The sizes do not disturb one another. Each BenchFile has its own temporary directory, so backups made by writes at one size lie beside that size's file only. A write puts back the nodes that were read from the same file, so repeated writes keep working on the same tree, as they do now.

Two effects are visible to whoever runs the program. The result names gain the folder count, so a script that looks for the old name of either benchmark has to look for the one with folders:1000. A full run also takes longer, because there are six measured cases instead of two. Both follow from the request, and the unit, the five repetitions and the aggregate-only report stay as they are.

There is no separate test to write for a benchmark; the node count check does that job and now covers each size. What I would confirm by hand is that an unfiltered run lists both operations at 100, 1,000 and 5,000 folders, and that a filter on one size lists only that size. The comments that state 10,000 entries or 1,000 folders as the only size also have to change, or they would be false.

@@ -1,6 +1,8 @@
-// Safari parser speed on a Bookmarks.plist with 10,000 entries in 1,000
-// folders (bar and menu): read() of the file and write() of the tree just
-// read, the backup and the atomic replacement included.
+// Safari parser speed on a Bookmarks.plist (bar and menu) of three sizes,
+// 1,000, 10,000 and 50,000 entries, a tenth of them folders: read() of the
+// file and write() of the tree just read, the backup and the atomic
+// replacement included. The items per second stay level from size to size as
+// long as the cost grows with the number of entries alone.
 #include "BenchFiles.h"
 #include "parsers/SafariParser.h"
 
@@ -8,17 +10,22 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace plovermantle;
 
 namespace {
 
-constexpr int kFolders = 1000;
+// The folder counts measured, each a multiple of ten: hubTree() makes its
+// topics from ten folders at a time.
+constexpr int kSmallFolders = 100;
+constexpr int kMediumFolders = 1000;
+constexpr int kLargeFolders = 5000;
 constexpr int kBookmarksPerFolder = 9;
 
-// Hub nodes of set "SET": 1,000 folders in two levels, 9 bookmarks in each;
-// a fifth of them in the menu.
-std::vector<BookmarkNode> hubTree()
+// Hub nodes of set "SET": `folders` folders in two levels, 9 bookmarks in
+// each; a fifth of them in the menu.
+std::vector<BookmarkNode> hubTree(int folders)
 {
     std::vector<BookmarkNode> nodes;
     const QDateTime mtime = QDateTime::currentDateTimeUtc();
@@ -27,7 +34,7 @@
         nodes.push_back(BookmarkNode{id, title, std::move(url), type, std::move(parentId), mtime, QStringLiteral("SET"),
                                      index});
     };
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const QString root = f % 5 == 4 ? QStringLiteral("other") : QStringLiteral("bookmark_bar");
         const int top = f / 10;
         const QString topId = QStringLiteral("SET:%1:Topic %2").arg(root).arg(top);
@@ -50,48 +57,66 @@
     return nodes;
 }
 
-// A Bookmarks.plist written once per run from the hub tree, with the
+// A Bookmarks.plist written from the hub tree of `folders` folders, with the
 // top-level entries Safari keeps beside the bar and the menu.
 struct BenchFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Bookmarks.plist"));
     std::vector<BookmarkNode> nodes;
 
-    BenchFile()
+    explicit BenchFile(int folders)
     {
         bench::writeOrDie(path, bench::emptySafariBookmarks(
                                     {"History", "BookmarksBar", "BookmarksMenu", "com.apple.ReadingList"}));
         SafariParser parser(path, SafariParser::kDefaultProfile);
-        parser.write(hubTree());
+        parser.write(hubTree(folders));
         nodes = parser.read();
-        if (nodes.size() != size_t(kFolders * (kBookmarksPerFolder + 1)))
+        if (nodes.size() != size_t(folders * (kBookmarksPerFolder + 1)))
             std::abort();
     }
 };
 
-BenchFile &benchFile()
+// The file of `folders` folders, made once per run when it is first asked
+// for: a filtered run makes only the sizes it measures.
+const BenchFile &benchFile(int folders)
 {
-    static BenchFile file;
-    return file;
+    static std::map<int, BenchFile> files;
+    return files.try_emplace(folders, folders).first->second;
 }
 
 void ReadSafari(benchmark::State &state)
 {
-    SafariParser parser(benchFile().path, SafariParser::kDefaultProfile);
+    const BenchFile &file = benchFile(int(state.range(0)));
+    SafariParser parser(file.path, SafariParser::kDefaultProfile);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.read());
-    state.SetItemsProcessed(state.iterations() * int64_t(benchFile().nodes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(file.nodes.size()));
 }
-BENCHMARK(ReadSafari)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadSafari)
+    ->ArgName("folders")
+    ->Arg(kSmallFolders)
+    ->Arg(kMediumFolders)
+    ->Arg(kLargeFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void WriteSafari(benchmark::State &state)
 {
-    SafariParser parser(benchFile().path, SafariParser::kDefaultProfile);
+    const BenchFile &file = benchFile(int(state.range(0)));
+    SafariParser parser(file.path, SafariParser::kDefaultProfile);
     for (auto _ : state)
-        parser.write(benchFile().nodes);
-    state.SetItemsProcessed(state.iterations() * int64_t(benchFile().nodes.size()));
+        parser.write(file.nodes);
+    state.SetItemsProcessed(state.iterations() * int64_t(file.nodes.size()));
 }
-BENCHMARK(WriteSafari)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WriteSafari)
+    ->ArgName("folders")
+    ->Arg(kSmallFolders)
+    ->Arg(kMediumFolders)
+    ->Arg(kLargeFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
